When the CGI code meets text that CP932 cannot represent cleanly, it copes silently. A link value with a character that has no CP932 code goes out as UTF-8 bytes, and stored bytes that cannot be decoded appear on the page as geta marks. Neither leaves a trace, so a link that finds nothing or a damaged field in a table is hard to track down. We want a short diagnostic on standard error for both cases, saying where the trouble starts and which bytes cause it. Pages and links must stay exactly as they are.

UrlEncode tries text::EncodeCp932 and uses the result only as a condition. When the conversion fails, it percent-encodes the UTF-8 bytes instead, and the ConvResult is discarded together with its error_pos and message. The receiving side expects a Shift_JIS query, so such a value probably arrives as different characters and the lookup finds nothing. Whoever investigates sees only an odd address, although the code knew exactly which byte was at fault.

AppendHtmlEscaped has a similar gap. When it finds a run of kept bytes, it appends text::ShownText of that run and moves on. The geta mark is the right thing to show a reader, but it hides the stored bytes, and those are what someone needs to recognise a character cut in half or a field written in another code page. A pair of kept bytes even becomes a single mark, so the page does not reveal how many bytes are involved.

Both functions build strings for pages and links, so the diagnostic has to stay out of their results. Standard error suits this: a CGI program sends its page through standard output, and a web server usually puts standard error in its error log. I see no logging facility that this code already uses, and std::fputs needs only cstdio. I build the whole line first and write it with one call, so that lines from different threads are unlikely to be mixed. If a server is configured to merge the two streams, the lines would disturb a page, so that configuration still has to be checked.

For the fallback in UrlEncode, the obvious candidate is the message in ConvResult, which is a Japanese text naming the character. I prefer the offset and the bytes in hexadecimal. The error log may be read in any encoding, and the input may itself be malformed UTF-8, so an ASCII line is the one that stays readable. I take the byte at error_pos and any continuation bytes after it, which gives the whole failing character when the UTF-8 is well formed. The rest of the value is not logged, because it may be what a patron typed; only its length is given.

For kept bytes, I want the bytes as they are in the table, not their private-use form in UTF-8. text::EncodeCp932 turns a kept byte back into that very byte, so encoding the run recovers them without repeating the code point arithmetic here. The run consists only of kept bytes, so this conversion has nothing to fail on and I do not test its result.

Volume matters more on the page side, since a result list can be large and a damaged field may contain many bad runs. Logging inside the loop would give one line per run. Instead I remember the first run and its offset, add up the kept bytes, and write a single line once the text has been escaped. The hexadecimal part stops after sixteen bytes and ends with an ellipsis if there are more. A page with many damaged cells still produces one line for each of them, which I accept because each line describes a different text. A limit across calls would need shared state, and the header promises that these functions have none.

The cost for sound text is small. AppendHtmlEscaped gains a few local variables and one comparison at the end, and the loop does extra work only after it has found a kept run. UrlEncode stores a result it already received. Strings for the diagnostic are built only when there is something to report.

Take the value Café, whose é is C3 A9 in UTF-8 and has no CP932 code. Today UrlEncode returns Caf%C3%A9 and says nothing. With the change it returns the same string and also writes "kv::cgi: UrlEncode: no CP932 form for C3 A9 at UTF-8 offset 3; all 5 bytes sent as UTF-8". A kept byte in a link value does not trigger this line, because EncodeCp932 converts it successfully.

For the page side, take an A, the kept pair for stored bytes 81 AD, and a B. In UTF-8 the pair takes six bytes starting at offset 1. The present code gives A, one geta mark and B, and that stays the same. The new line reads "kv::cgi: HtmlEscape: 2 stored bytes are not CP932 and show as geta marks; first at UTF-8 offset 1: 81 AD". The count is the length of the run divided by three, since every kept byte occupies three bytes in UTF-8.

A test should capture standard error and pin down both examples, together with the unchanged return values. It should also confirm that ordinary text writes nothing, including text with a character reference or a legitimate character starting with EF, such as a full-width letter. Two separate damaged runs in one text should give one line with the total count and the first offset. A run of more than sixteen bytes should show the shortened form. Existing checks on returned strings should not be affected, because the bytes appended to the output are the same as before.

@@ -1,6 +1,7 @@
 #include "platform/cgi/html.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/text/cp932.h"
 
@@ -10,6 +11,51 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The most bytes that one diagnostic shows.
+constexpr size_t kMaxLoggedBytes = 16;
+
+// `bytes` in hexadecimal, as "81 AD"; "..." stands for those past kMaxLoggedBytes.
+std::string HexForLog(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes.substr(0, kMaxLoggedBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", value);
+    if (!out.empty()) out.push_back(' ');
+    out.append(hex);
+  }
+  if (bytes.size() > kMaxLoggedBytes) out.append(" ...");
+  return out;
+}
+
+// Writes one line to standard error, never to the page. The line is ASCII, so that it
+// reads the same in a log of any encoding, and goes out in one call.
+void LogLine(const std::string& message) {
+  const std::string line = "kv::cgi: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text with `count` kept bytes, the first run of which starts at `pos`.
+void LogKeptBytes(std::string_view first_run, size_t pos, size_t count) {
+  // A kept byte encodes to the very byte that the table holds.
+  std::string stored;
+  text::EncodeCp932(first_run, &stored);
+  LogLine("HtmlEscape: " + std::to_string(count) +
+          " stored bytes are not CP932 and show as geta marks; first at UTF-8 offset " +
+          std::to_string(pos) + ": " + HexForLog(stored));
+}
+
+// Reports a link value that has no CP932 form because of the character at `pos`. Only that
+// character is shown: the rest may be what a patron typed.
+void LogUtf8Fallback(std::string_view utf8, size_t pos) {
+  const std::string_view rest = utf8.substr(pos);
+  size_t len = 1;
+  while (len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
+  LogLine("UrlEncode: no CP932 form for " + HexForLog(rest.substr(0, len)) +
+          " at UTF-8 offset " + std::to_string(pos) + "; all " + std::to_string(utf8.size()) +
+          " bytes sent as UTF-8");
 }
 
 void PercentEncode(std::string_view bytes, std::string* out) {
@@ -44,6 +90,10 @@
     return t;
   }();
   size_t plain = 0;  // start of the run of bytes that go as they are
+  // Kept bytes met so far, reported once for the whole text.
+  size_t kept = 0;
+  size_t first_kept_pos = 0;
+  std::string_view first_kept_run;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (!kSpecial[c]) continue;
@@ -55,7 +105,13 @@
       while (end < utf8.size() && text::HasKeptBytes(utf8.substr(end, 3))) end += 3;
       if (end == i) continue;
       out->append(utf8.data() + plain, i - plain);
-      out->append(text::ShownText(utf8.substr(i, end - i)));
+      const std::string_view run = utf8.substr(i, end - i);
+      out->append(text::ShownText(run));
+      if (kept == 0) {
+        first_kept_pos = i;
+        first_kept_run = run;
+      }
+      kept += run.size() / 3;  // a kept byte takes three bytes in UTF-8
       i = end - 1;
       plain = end;
       continue;
@@ -80,14 +136,17 @@
     plain = i + 1;
   }
   out->append(utf8.data() + plain, utf8.size() - plain);
+  if (kept > 0) LogKeptBytes(first_kept_run, first_kept_pos, kept);
 }
 
 std::string UrlEncode(std::string_view utf8) {
   std::string cp932;
   std::string out;
-  if (text::EncodeCp932(utf8, &cp932)) {
+  const text::ConvResult result = text::EncodeCp932(utf8, &cp932);
+  if (result) {
     PercentEncode(cp932, &out);
   } else {
+    LogUtf8Fallback(utf8, result.error_pos);
     PercentEncode(utf8, &out);
   }
   return out;
